The file move tests check only names they already expect, so a stray entry left beside the target would pass unnoticed. They also miss two promises that callers depend on. When two threads move different files to the same free name without permission to overwrite, one must win, and the other must get `file_exists` and keep its file. When a replacing move has no source, the old file must survive. Please cover both situations, and make the existing tests check the complete contents of the folders they use. The move itself should not change.

The present checks ask about single names. After a successful move, the tests read the target and use `fs::exists` to confirm that the source name is gone. After a move from `absent.txt`, the only check on the folder is that `file.txt` does not exist. These checks are right as far as they go, but they notice only the damage that the author named in advance. A third entry in the same folder goes unseen.

This matters because a write-through move is the kind of code that could plausibly use a helper file on the way. Suppose a future version creates `file.txt.tmp` before it finds out that `absent.txt` is missing, and then returns `no_such_file_or_directory`. The present check asks whether `file.txt` exists, gets false and passes. If the test compares the set of names in the folder with an empty set instead, it gets one element, `file.txt.tmp`, and fails with that name in the message.

I therefore want a small helper, `NamesIn`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, while two sets compare equal whatever order the names arrived in. I considered adding more `fs::exists` calls for likely leftovers, but that would mean guessing the names an implementation might choose. The set needs no guess, and GoogleTest prints its contents when a comparison fails.

Where a test uses `fs::exists` to say that a name is absent, the set comparison can take its place without weakening anything. If `new.txt` were still in the folder, the set would contain it and differ from the expected one. The listing is slightly stricter, because `fs::exists` follows links and reports false for a dangling link, whereas the directory iterator still returns that entry. The checks that read file contents have to stay, since a name in a set says nothing about the bytes behind it.

The refusal test gains from the same comparison in all its rows. It already checks that `new.txt` still reads `new` and that the type of `file.txt` is unchanged. Expecting exactly `file.txt` and `new.txt` adds that the refused move created nothing else. For the dangling link, this also rules out a new file called `nowhere`, which could appear if something wrote through the link instead of treating it as a taken name.

The larger gap is concurrency. The contract of `MoveFileWriteThrough` says that two movers racing for one free name cannot both win when the mode is `kKeepExisting`. A single mover that meets an occupied name cannot test that. An implementation that first checks for an entry and then does a plain rename would refuse an occupied name correctly, yet both movers could pass the check before either one renames. Both would return an empty error code, and the later rename would silently destroy the earlier file.

To expose this, I give two movers separate sources, `a.txt` containing `a` and `b.txt` containing `b`, and one shared target. If the first call succeeds, the second must return `file_exists`, `file.txt` must read `a`, `b.txt` must still read `b`, and the folder must hold exactly those two names. If the second call wins, the expectations swap. With the faulty version above, both codes can be empty, so `!first` and `!second` are both true and `ASSERT_NE` fails. I use an assertion there because the later checks mean nothing without exactly one loser.

Starting a thread takes time, so the calling thread would often finish its move before the other one begins. An atomic counter that starts at 2 acts as a gate: each mover decrements it and yields until it reaches zero. The scheduler still decides how closely the calls overlap, so I repeat the race 20 times, each in a fresh folder. This cannot guarantee that a faulty implementation is caught, but a correct one passes under any interleaving, so the test should not be flaky. I keep the number modest because each move flushes to disk. Each thread writes its own `std::error_code`, and both are read only after `join`, so the test itself has no data race.

The other missing case is a replacing move whose source does not exist. The present missing-source check uses `kKeepExisting` with a free target, so it cannot show whether an old file survives. An implementation that removes the target to make room before it looks at the source would lose that file. With `file.txt` containing `old` and no `absent.txt`, the new case expects `no_such_file_or_directory`, the contents `old`, and `file.txt` as the only name in the folder. I make it a separate test because it needs an occupied target, while the existing missing-source check needs an empty folder.

For a missing target folder, I keep the check that `new.txt` still reads `new` and expect it to be the only entry afterwards. That also pins down that the failed move does not create `no-folder` on the way. None of this needs a change outside the tests. The new headers are all from the standard library, and the expectations follow from what the move already promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tests/config/config_test_support.h"
 
@@ -14,6 +17,17 @@
 namespace fs = std::filesystem;
 using platform::MoveFileWriteThrough;
 using platform::MoveTarget;
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`. Comparing the whole set also catches an entry
+// that no test thinks to ask for, such as a helper file left behind.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileMove, MovesIntoAFreeNameInEitherMode) {
   // Each mode gets a folder of its own; in a shared one the second move would meet the file left
@@ -26,7 +40,8 @@
     fs::create_directories(folder / "data");
     EXPECT_FALSE(MoveFileWriteThrough(folder / "scratch" / "new.txt", folder / "data" / "file.txt", target));
     EXPECT_EQ(config_test::ReadFile(folder / "data" / "file.txt"), "contents");
-    EXPECT_FALSE(fs::exists(folder / "scratch" / "new.txt"));
+    EXPECT_EQ(NamesIn(folder / "data"), Names{"file.txt"});
+    EXPECT_EQ(NamesIn(folder / "scratch"), Names{});
   }
 }
 
@@ -55,6 +70,8 @@
               std::errc::file_exists);
     EXPECT_EQ(config_test::ReadFile(folder / "new.txt"), "new");
     EXPECT_EQ(fs::symlink_status(folder / "file.txt").type(), before);
+    // Nothing new either; for the link, that includes the file it points to.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"file.txt", "new.txt"}));
     // Only the file row has contents of its own to compare; for the folder and the link the
     // unchanged type is the evidence.
     if (before == fs::file_type::regular) {
@@ -71,7 +88,45 @@
   // source name is gone too.
   EXPECT_FALSE(MoveFileWriteThrough(folder / "new.txt", folder / "file.txt", MoveTarget::kReplaceExisting));
   EXPECT_EQ(config_test::ReadFile(folder / "file.txt"), "new");
-  EXPECT_FALSE(fs::exists(folder / "new.txt"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"file.txt"});
+}
+
+// The old file may go only when there is a new one to take its name.
+TEST(FileMove, ReplaceExistingWithAMissingSourceKeepsTheOldFile) {
+  config_test::TempFolder folder;
+  config_test::WriteFile(folder / "file.txt", "old");
+  EXPECT_EQ(MoveFileWriteThrough(folder / "absent.txt", folder / "file.txt", MoveTarget::kReplaceExisting),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(config_test::ReadFile(folder / "file.txt"), "old");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"file.txt"});
+}
+
+// A check for a taken name followed by a plain rename would pass the tests above, yet let both
+// movers win here. Each source has contents of its own, so the target shows whose file it is.
+TEST(FileMove, OnlyOneOfTwoRacingMoversTakesAFreeName) {
+  // The scheduler decides how closely the two moves overlap, so one round proves little.
+  for (int round = 0; round < 20; ++round) {
+    config_test::TempFolder folder;
+    config_test::WriteFile(folder / "a.txt", "a");
+    config_test::WriteFile(folder / "b.txt", "b");
+    // Holds the first mover back until the other thread is running too.
+    std::atomic<int> not_ready{2};
+    const auto move = [&](const char* source) {
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();
+      return MoveFileWriteThrough(folder / source, folder / "file.txt", MoveTarget::kKeepExisting);
+    };
+    std::error_code second;
+    std::thread other([&] { second = move("b.txt"); });
+    const std::error_code first = move("a.txt");
+    other.join();
+    ASSERT_NE(!first, !second);
+    EXPECT_EQ(first ? first : second, std::errc::file_exists);
+    const std::string loser = first ? "a.txt" : "b.txt";
+    EXPECT_EQ(config_test::ReadFile(folder / "file.txt"), first ? "b" : "a");
+    EXPECT_EQ(config_test::ReadFile(folder / loser), first ? "a" : "b");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"file.txt", loser}));
+  }
 }
 
 // The two halves fail at different ends. With no source, no empty target may be left behind; with
@@ -81,10 +136,11 @@
   config_test::TempFolder folder;
   EXPECT_EQ(MoveFileWriteThrough(folder / "absent.txt", folder / "file.txt", MoveTarget::kKeepExisting),
             std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(fs::exists(folder / "file.txt"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{});
   config_test::WriteFile(folder / "new.txt", "new");
   EXPECT_EQ(MoveFileWriteThrough(folder / "new.txt", folder / "no-folder" / "file.txt", MoveTarget::kKeepExisting),
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(config_test::ReadFile(folder / "new.txt"), "new");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"new.txt"});
 }
 }  // namespace
